When the keyring does not give the stored password, the account dialog opens with an empty password field and says nothing about why. Users cannot tell a locked or missing keyring from an account without a password. The empty field should say that the password is in the keyring and whether the keyring is still awaited, not answering or probably locked, and keep this current while the dialog exists. Also, when a save fails after the user has cleared the password, a late keyring answer must not fill the field again, because the dialog should keep what the user entered.

The constructor copies `stored.userId` and `stored.password` into the two fields and then waits for `passwordChanged`. When the account file says that the keyring holds the password and the keyring has not given it, `stored()` returns an empty password. The field is then blank, exactly as it is for an account that never had a password. If the keyring is locked or absent, no password follows, and the dialog never tells the user that one exists elsewhere.

The information is already available. `PasswordKeeper::withheld()` is true exactly when the password is kept in the keyring and the keyring has not given it. `busy()` and `keyring()` tell the cases apart. I can therefore solve this in the form alone, without asking the keyring anything new or changing how passwords are stored.

I want three reasons. If a request is under way, or the keyring state is still `Unknown`, the password may yet arrive, so the field says "Awaiting keyring". If the state is `Absent`, it says "No keyring". Otherwise the keyring answers in general but did not give this password, and the field says "Keyring locked". `withheld()` covers refusal as well as locking, so the longer sentence says that the keyring is probably locked and does not state it as a certainty.

The order of the checks matters. The keeper can be asked again after a failure, and then `busy()` may be true while `keyring()` still has the result of the previous attempt. Testing `busy()` first avoids declaring the keyring missing while a new request is running. The very first test is `withheld()`, so an ordinary file account, or an account that signs in through the browser, gets empty texts and looks as it does today.

For display I choose the placeholder text, with the full sentence in the tool tip and the accessible description. A message box would interrupt a user who only opened the dialog to look, and during start-up it could appear just before the password arrives. An extra label would need room in a layout of fixed twips rectangles. Qt draws the placeholder only while the field is empty, so it disappears when the user types or the password is filled in. It is also not masked by the password echo mode. The field is 1632 twips wide, about 109 pixels at 96 DPI, so the placeholder has to be a few words and the explanation belongs in the tool tip.

Setting the reason once in the constructor is not enough, because the keyring answers later. A refusal probably emits no `passwordChanged`, since no password changed, but the keeper documents `stateChanged` as the signal for a possible change in `keyring()` or `busy()`. I refresh the reason on that signal, and also after `passwordChanged`, because the order of the two signals is not something the form should depend on. Refreshing twice with the same state only sets the same texts again. Both connections use the form as context, so they end with it.

Take an account whose password is in the keyring while no keyring answers. Under the present code the field has text "" and placeholder "", and stays that way. Under the new code the text is still "", the placeholder is "No keyring", and the tool tip says that the password can be typed there. If the state starts as `Unknown`, the placeholder is first "Awaiting keyring", and it changes once `stateChanged` announces the result. If the keyring instead delivers "abc", the untouched field receives "abc" as before, and the reason becomes empty because nothing is withheld any longer.

The second weakness is in `showNotStored`. The late answer fills the field only if it is empty and `isModified()` is false, which is meant to protect a password that the user cleared. However, `showNotStored` calls `setText()` on the password field, and `setText()` resets the modified flag. Suppose the user clears the field and the save fails. `account.password` is "", the flag goes from true to false, and a later answer of "abc" is written into the field that the user emptied. With the flag kept at true, the same answer leaves the field empty.

Calling `setModified(true)` unconditionally would be too strong. If the user never touched an empty field and the save fails, the keyring's answer should still be allowed to fill it. I therefore read the flag before `setText()` and also treat a text that differs from `account.password` as entered by the user. The difference test matters because the program also calls `showNotStored` later, on a form it has just shown, whose field may hold something other than the account that failed to save.

The comment beside the late fill says that `isModified` turns true only through user edits. That stops being accurate, so it has to mention the failed save as well. The summary comment at the top should also say that an empty field explains a withheld password. I include the keeper's header directly, since the new helpers name `PasswordKeeper` themselves.

Tests should pin down the placeholder for each of the three reasons and check that it is empty when nothing is withheld. They should also check that it follows `stateChanged` on an open form. For the failed save, one test should clear the field, call `showNotStored` with an empty password, deliver a keyring password and expect the field to stay empty. A companion test should do the same with an untouched field and expect it to be filled.

@@ -2,12 +2,13 @@
  * Lays out the account dialog from twips rectangles, fills it from the stored account, and on OK
  * hands ID, password and the save box to SettingsModel::confirmAccount. A failed save keeps the
  * dialog open through showNotStored; a late keyring answer fills the password only if the field is
- * still empty and untouched.
+ * still empty and untouched. While the keyring withholds the password, the empty field says why.
  */
 #include "panel/id_pass_form.h"
 
 #include "panel/form_layout.h"
 #include "panel/not_stored_box.h"
+#include "settings/password_keeper.h"
 #include "settings/settings_model.h"
 
 #include <QCheckBox>
@@ -17,6 +18,43 @@
 #include <QPushButton>
 
 namespace kingyo {
+
+namespace {
+
+// Why the keyring's password is missing from the field: a few words that fit the field, and a
+// sentence for the tool tip and for screen readers.
+struct WithheldReason {
+    QString brief;
+    QString full;
+};
+
+// Both texts are empty when nothing is withheld.
+WithheldReason withheldReason(const PasswordKeeper &passwords)
+{
+    if (!passwords.withheld())
+        return {};
+    // Asked first: a new request may be under way after an earlier one failed.
+    if (passwords.busy() || passwords.keyring() == PasswordKeeper::Keyring::Unknown)
+        return {QStringLiteral("Awaiting keyring"),
+                QStringLiteral("The password is kept in the keyring, which has not answered yet.")};
+    if (passwords.keyring() == PasswordKeeper::Keyring::Absent)
+        return {QStringLiteral("No keyring"),
+                QStringLiteral("The password is kept in the keyring, but no keyring answers. "
+                               "You can type the password here.")};
+    return {QStringLiteral("Keyring locked"),
+            QStringLiteral("The password is kept in the keyring, which did not give it and is probably locked. "
+                           "Unlock the keyring, or type the password here.")};
+}
+
+void explainWithheld(QLineEdit *passText, const PasswordKeeper &passwords)
+{
+    const WithheldReason reason = withheldReason(passwords);
+    passText->setPlaceholderText(reason.brief); // drawn only while the field is empty
+    passText->setToolTip(reason.full);
+    passText->setAccessibleDescription(reason.full);
+}
+
+} // namespace
 
 IdPassForm::IdPassForm(SettingsModel &settings, QWidget *parent) : QWidget(parent), settings_(settings)
 {
@@ -59,12 +97,17 @@
     const Account stored = settings_.passwords().stored();
     idText_->setText(stored.userId);
     passText_->setText(stored.password);
+    explainWithheld(passText_, settings_.passwords());
+    // A keyring that refuses or does not answer may change its state without changing the password.
+    connect(&settings_.passwords(), &PasswordKeeper::stateChanged, this,
+            [this] { explainWithheld(passText_, settings_.passwords()); });
     // A password kept in the keyring arrives once the keyring answers.
     connect(&settings_.passwords(), &PasswordKeeper::passwordChanged, this, [this] {
-        // isModified turns true only through user edits, so a password the user typed or cleared
-        // is never overwritten by the keyring's answer.
+        // isModified is true after user edits, and showNotStored keeps it so, so a password the
+        // user typed or cleared is never overwritten by the keyring's answer.
         if (passText_->text().isEmpty() && !passText_->isModified())
             passText_->setText(settings_.passwords().stored().password);
+        explainWithheld(passText_, settings_.passwords());
     });
 }
 
@@ -100,7 +143,11 @@
 void IdPassForm::showNotStored(const Account &account, const QString &failure)
 {
     idText_->setText(account.userId);
+    // setText resets the modified flag, which would let a late keyring answer fill a password field
+    // that the user cleared. A field the user never touched may still be filled.
+    const bool entered = passText_->isModified() || passText_->text() != account.password;
     passText_->setText(account.password);
+    passText_->setModified(entered);
     check1_->setChecked(true); // only a save can fail
     showNotStoredBox(this, failure);
 }
